The boundary tables for the long, double, choice and text getters are loaded through the query string alone. Most form values that these getters judge arrive in a POST body, and a body takes its own way into the parameter table, so a boundary could break there while the tables still pass. Please run each getter's table with the value in the query, in a URL-encoded body and in a multipart body, and expect the same results from each. A failure should tell which of the three was in use, so these tests may get new names. The run under a comma locale can stay with the query.

The helper load_value() turns a value into a query with query_of(), calls request("GET", query_.c_str()) and checks that CGI_save_request() succeeds. There is no other branch in it, so whatever a test passes to load_value() is seen by the library as a GET request. The getters are therefore judged on values that have come through one door.

The public header describes CGI_save_request() as taking any method and body, and recommends it over the other loads. A value in a POST body is read from standard input, and a multipart field is not percent-encoded at all, so the code that puts it into the table is probably partly different from the code that handles a query. The getters read what the load stored, including whatever it records about a value's length. A mistake on that side would show up as a wrong getter status for a body, and a table that only uses GET cannot reveal it.

The most direct answer would be a second loop around each table, over the ways of loading. I decide against it because every table's loop would have to be nested one level deeper, and each trace would have to carry the route as well. Writing separate tests for the bodies would be worse, since the rows would be copied and could drift apart. What I want is the same rows and the same checks, with only the transport exchanged.

GoogleTest's value-parameterized tests give exactly that. I introduce an enum Route with query, urlencoded_body and multipart_body, and let load_value() choose by a member route_. The derived fixture RoutedGetterTest sets route_ from GetParam() in its constructor. The four table tests change from TEST_F to TEST_P on that fixture, and their bodies need no change, because they reach the load only through the inherited helpers.

The member starts as Route::query, so a test that stays on GetterTest loads as it does today. That matters for check_doubles(), which is declared in GetterTest and should remain usable from both fixtures. The comma-locale test probably has to build a locale on some systems, and its subject is the decimal mark and not the transport. I leave it on the plain fixture, where one pass by the query is enough.

For the URL-encoded body I reuse the text that query_of() returns. Take the value "asc", the first entry of the choices. Under the present lines it becomes the query "v=asc" of a GET request, and that is its only form. Under the new lines it is loaded in three separate tests: as that same query, as a POST body "v=asc" with a content length of 5 and the type application/x-www-form-urlencoded, and as a multipart field holding the bytes "asc". The expected status is CGI_SUCCESS with index 0 in all three. The last row of the double table behaves alike: "1" against a maximum of NAN has to give CGI_ERR_RANGE whether it comes as "v=1" in the query, as a body of 3 bytes, or as a multipart field.

The content length comes from query_.size(), and the body is handed to stdin_file(), which the fixture declares for bodies that may contain NUL bytes. An encoded body should hold no raw NUL anyway. In the POST branch QUERY_STRING is left unset by passing nullptr, so the value cannot reach the table by the query as well and hide a failure to read the body.

For the multipart route load_value() calls load_multipart_value() and returns at once. That helper already belongs to the fixture and sends the value unencoded, which is the point of this route: control bytes and malformed UTF-8 in the text table then arrive raw instead of as escapes. The early return skips the CGI_cleanup() in load_value(), so the multipart helper has to drop the earlier table itself. It is probably already used for several values in a row, and I check that it starts with a cleanup before relying on it.

A failure has to say which route it belongs to. Without a name generator the parameter would appear as a bare index, so route_name() supplies Query, UrlencodedBody and MultipartBody, and the Long test becomes EveryRoute/RoutedGetterTest.Long/Query and so on. Anyone who filters on GetterTest.Long by its full name has to adjust the filter, which still has to be checked in the build files. I put the instantiation directly after the fixture, which GoogleTest allows even though the TEST_P definitions follow later, so that the routes and the fixture can be read together.

What these tests pin down is that a getter's answer depends on the value and its bounds, and not on how the value travelled. No expectation is relaxed, and the query route keeps the request that load_value() makes today. The comments on load_value() and check_doubles() need to mention the route, because a description of the load or the locale alone would no longer be complete.

@@ -94,11 +94,33 @@
     {"1", CGI_ERR_RANGE, 0, 0, NAN},
 };
 
+// How a value reaches the library: in the query string, or in a POST body of either encoding.
+enum class Route { query, urlencoded_body, multipart_body };
+
+// Names the route in the name of a test that runs once for each, so that a failure tells it.
+std::string route_name(const ::testing::TestParamInfo<Route> &info)
+{
+    switch (info.param) {
+    case Route::query:
+        return "Query";
+    case Route::urlencoded_body:
+        return "UrlencodedBody";
+    case Route::multipart_body:
+        return "MultipartBody";
+    }
+    return "Unknown";
+}
+
 class GetterTest : public CgiTest {
 protected:
-    // Loads a request whose field "v" holds VALUE, with the request load.
+    // Loads a request whose field "v" holds VALUE, with the request load, by the route in force.
     void load_value(const std::string &value)
     {
+        // A multipart field is not percent-encoded, so it needs none of what follows.
+        if (route_ == Route::multipart_body) {
+            load_multipart_value(value);
+            return;
+        }
         // Drops the table of the case before, so that a loop can load one value after another
         // within a single test.
         CGI_cleanup();
@@ -106,7 +128,15 @@
         // string would be destroyed on return, while the member lasts until the next load_value()
         // or the end of the test.
         query_ = query_of(value);
-        request("GET", query_.c_str());
+        if (route_ == Route::query) {
+            request("GET", query_.c_str());
+        } else {
+            // The same text as a body. QUERY_STRING stays unset, so that the value can come from
+            // standard input only.
+            request("POST", nullptr, std::to_string(query_.size()).c_str(),
+                    "application/x-www-form-urlencoded");
+            stdin_file(query_);
+        }
         // A failed ASSERT leaves only this helper; the test that called it carries on with its own
         // checks.
         ASSERT_EQ(CGI_save_request(), CGI_SUCCESS);
@@ -128,12 +158,27 @@
         ASSERT_EQ(CGI_save_request(), CGI_SUCCESS);
     }
 
-    // Every case of double_cases, in the locale in force.
+    // Every case of double_cases, in the locale and by the route in force.
     void check_doubles();
+
+    // A test of this fixture loads by the query; RoutedGetterTest sets each route in turn.
+    Route route_ = Route::query;
 
 private:
     std::string query_;
 };
+
+// The tables of the getters, each run once by every route: the answer depends on the value and
+// its bounds, not on the way the value came.
+class RoutedGetterTest : public GetterTest, public ::testing::WithParamInterface<Route> {
+protected:
+    RoutedGetterTest() { route_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, RoutedGetterTest,
+                         ::testing::Values(Route::query, Route::urlencoded_body,
+                                           Route::multipart_body),
+                         route_name);
 
 TEST_F(GetterTest, FindValueWalksEveryValueOfAName)
 {
@@ -224,7 +269,7 @@
     EXPECT_EQ(CGI_get_text("v", 0, 9, nullptr), CGI_ERR_MISSING);
 }
 
-TEST_F(GetterTest, Long)
+TEST_P(RoutedGetterTest, Long)
 {
     struct Case {
         std::string value;
@@ -300,7 +345,7 @@
     }
 }
 
-TEST_F(GetterTest, Double)
+TEST_P(RoutedGetterTest, Double)
 {
     check_doubles();
     // Negative zero is tested apart from the table because -0.0 == 0.0 holds and the table's
@@ -359,7 +404,7 @@
     setlocale(LC_ALL, "C");
 }
 
-TEST_F(GetterTest, Choice)
+TEST_P(RoutedGetterTest, Choice)
 {
     // The null entry at index 2 is passed over but keeps its place, so "Asc" is still reported as
     // 3.
@@ -398,7 +443,7 @@
     EXPECT_EQ(out, 42);
 }
 
-TEST_F(GetterTest, Text)
+TEST_P(RoutedGetterTest, Text)
 {
     struct Case {
         const char *label;
